When the message queue is full and holds fewer event lines than it has to drop, it makes up the rest with the oldest other entries, whatever they are. A finished job's result, which is posted once, can be lost that way while a run of outdated status lines stays. After the event lines, a full queue should give up status lines, connection labels and workflow statuses that a later post with the same gate and generation has already replaced, and only then the oldest of the rest. Event lines still go first, and the number dropped and the lost count stay as they are.

The bound of the queue lives in `trim_entries`, which `post_entry` calls when `MessageQueue::bound` entries wait. Today it knows two classes of message: event lines, and everything else. It counts the event lines, takes as many of them as the trim allows, and charges the remainder to `others_to_drop`, which falls on the oldest entries that are not event lines.

The second class is too coarse. A `StatusLine` that five later ones have overtaken weighs exactly as much as a `JobResult`. The program's own description of the queue says that a job's view and its result are posted once for a finished job and would never come again. That is the reason event lines go first, but the same reason is not applied to anything after them.

Take a queue of 256 entries whose two oldest are a `JobView` and a `JobResult`, followed by 254 `StatusLine` entries with one gate and one capture, and let another such `StatusLine` arrive. Under the present lines `event_lines` is 0, so `others_to_drop` is 128. The view, the result and the 126 oldest status lines go. 128 status lines stay and the new one makes 129, of which only the last is worth showing.

With the new ranking, all 254 waiting status lines count as replaced, because the arriving one follows them. The 128 oldest of those go. The `JobView`, the `JobResult` and 126 status lines stay, and the append again gives 129. The size after the post is the same; what differs is which entries are in it.

A mixed case shows the order of the three classes. Suppose 100 event lines wait, with 10 overtaken `WorkflowStatus` entries and 146 other entries. Today the trim takes the 100 event lines and the 28 oldest of the remaining 156. Afterwards it takes the 100 event lines, the 10 overtaken statuses and the 18 oldest of the 146, so up to ten more entries that nothing replaces survive.

Which kinds may count as replaced needs care. `StatusLine`, `ConnectionLabel` and `WorkflowStatus` each carry the current value of one text, and `ConnectionLabel` carries the link state with it, so a later one makes an earlier one pointless. I leave `DemoStep` out, because its two numbers may describe a sequence in which each step matters. It still has to be checked that the code applying these three kinds only stores the value and does not also keep a history of it.

The same kind alone is not enough. Entries carry a gate and a captured generation, and the connect workers post through `post_connection_message` while the refresh pass posts through `post_message`. A connection entry can become void when the connection's counter moves, probably at the moment the batch is applied. If a void status line had pushed out a valid one with another tag, the view would show neither. So a later entry replaces an earlier one only when the message index, the gate and the generation are all equal. Two ungated posts both have an absent generation and compare equal, which is right, since neither can be voided by a counter.

The arriving message has to take part in the ranking. If it did not, the newest waiting status line would count as current although its successor is already in hand, and a result could be dropped in its place. I therefore build the `QueuedMessage` before making room, pass it to `trim_entries` by const reference, and move it into the list afterwards. It is never a candidate for dropping itself, as today.

To find the replaced entries I walk from the newest waiting entry to the oldest and remember the latest holder of each standing text and tag. An entry that matches a remembered one is replaced; otherwise it becomes the latest holder itself. The remembered list is normally very short, because it grows only with distinct combinations of kind, gate and generation. Comparing every pair would also work, but it does more under the lock for no gain.

I considered a simpler remedy, which is to overwrite a waiting status line as soon as a new one is posted. That would change the queue's content on every post, even when it is nearly empty, and callers that take a short batch would no longer see each line they posted. Keeping the decision inside the trim leaves every post below the bound exactly as it is.

The ranks must be settled before any entry moves, since a compacting pass leaves moved-from messages behind it. That is also why I replace the `std::remove_if` predicate with a plain indexed loop: the rank belongs to a position, and a predicate sees only the element. The loop gives each rank a quota and uses it up from the front, so within a rank the oldest go first, and the surviving entries keep their order.

The loss count stays where it was. Only a dropped `ServiceEventLine` raises `lost`; a dropped `LiveEvent` does not, and neither does a replaced text. The quotas still add up to `trim`, because the three ranks together cover all waiting entries, and at least 256 of those exist whenever the trim of 128 runs.

The ranking brings two small vectors, so this path gains allocations under the lock. If one of them fails, the exception reaches the existing `catch`, which poisons the queue as for any other failure there. The list would then still be intact, but I do not want a second recovery rule for that case: the comment in the handler says the list may be half-trimmed, and that stays a correct reason for the single rule.

A test should fill the queue with a `JobView`, a `JobResult` and 254 equally tagged status lines, post one more, and expect 129 entries with both job messages in front. A second test should post status lines with different gates or captures and check that neither tag replaces the other. A third should mix event lines, overtaken statuses and other entries as in the example with 100, 10 and 146, and check that the order is kept and that `lost_event_lines` rises only by the dropped `ServiceEventLine` messages. Queues that hold a single kind with a single tag should give the same entries as before, since dropping the oldest replaced ones and dropping the oldest ones are then the same choice.

@@ -4,10 +4,14 @@
  * needed and appends. purge_queue moves the counter under that same mutex, so a post with an old
  * capture either lands before the purge and is sifted by it, or sees the new value and is dropped.
  * An exception while a post changes the list sets the poison flag, which nothing here clears.
+ * A full queue gives up event lines first, then texts that a later entry has replaced, and only
+ * then the oldest of what is left, so that an answer posted once outlasts outdated texts.
  */
 #include "core/message_queue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/fatal.hpp"
 
@@ -17,8 +21,18 @@
 
 namespace {
 
+// What a full queue drops, in this order; within a rank the oldest go first.
+enum class DropRank : std::uint8_t { event_line, replaced, other };
+
 bool is_event_line(const UiMessage& m) {
     return std::holds_alternative<msg::ServiceEventLine>(m) || std::holds_alternative<msg::LiveEvent>(m);
+}
+
+// Whether the message only says what one text of the view reads now, so that a later one of the
+// same kind makes it pointless.
+bool sets_standing_text(const UiMessage& m) {
+    return std::holds_alternative<msg::StatusLine>(m) || std::holds_alternative<msg::ConnectionLabel>(m) ||
+           std::holds_alternative<msg::WorkflowStatus>(m);
 }
 
 bool survives_purge(const UiMessage& m) {
@@ -26,30 +40,57 @@
            std::holds_alternative<msg::SceneFrameLoaded>(m);
 }
 
-// Drops `trim` entries of a full queue: event lines first, oldest first, then the oldest of
-// the rest. Returns the number of ServiceEventLine messages dropped.
-std::uint64_t trim_entries(std::vector<QueuedMessage>& entries, std::size_t trim) {
-    const auto event_lines = static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(), [](const QueuedMessage& e) { return is_event_line(e.message); }));
-    // With 100 event lines and a trim of 128, all 100 go and the 28 oldest other entries with
-    // them; with 200, the 128 oldest event lines go and nothing else.
-    std::size_t events_to_drop = std::min(event_lines, trim);
-    std::size_t others_to_drop = trim - events_to_drop;
+// The rank of each waiting entry. A standing text is replaced only by a later entry (`incoming`
+// is the latest) with the same gate and capture: one with another tag may turn out void, and the
+// earlier text would then be the one to show.
+std::vector<DropRank> rank_entries(const std::vector<QueuedMessage>& entries, const QueuedMessage& incoming) {
+    std::vector<DropRank> ranks(entries.size(), DropRank::other);
+    // The latest entry of each standing text and tag met so far, walking from the newest back.
+    std::vector<const QueuedMessage*> latest{&incoming};
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const QueuedMessage& e = entries[i];
+        if (is_event_line(e.message)) {
+            ranks[i] = DropRank::event_line;
+        } else if (sets_standing_text(e.message)) {
+            const bool replaced = std::any_of(latest.begin(), latest.end(), [&e](const QueuedMessage* later) {
+                return later->message.index() == e.message.index() && later->gate == e.gate &&
+                       later->generation == e.generation;
+            });
+            if (replaced) ranks[i] = DropRank::replaced;
+            else latest.push_back(&e);
+        }
+    }
+    return ranks;
+}
+
+// Drops `trim` entries of a full queue in the order of their ranks, oldest first within each.
+// Returns the number of ServiceEventLine messages dropped.
+std::uint64_t trim_entries(std::vector<QueuedMessage>& entries, const QueuedMessage& incoming, std::size_t trim) {
+    // Ranked before anything moves: the loop below leaves moved-from messages behind it.
+    const std::vector<DropRank> ranks = rank_entries(entries, incoming);
+    // With 100 event lines, 10 replaced texts and a trim of 128, all 110 go and the 18 oldest
+    // other entries with them; with 200 event lines, the 128 oldest of those go and nothing else.
+    std::array<std::size_t, 3> to_drop{};
+    std::size_t left = trim;
+    for (const DropRank rank : {DropRank::event_line, DropRank::replaced, DropRank::other}) {
+        const auto held = static_cast<std::size_t>(std::count(ranks.begin(), ranks.end(), rank));
+        const std::size_t dropped = std::min(held, left);
+        to_drop[static_cast<std::size_t>(rank)] = dropped;
+        left -= dropped;
+    }
     std::uint64_t lost = 0;
-    // The counters are captured by reference, so copies of the predicate made by the algorithm
-    // share them.
-    const auto keep_end = std::remove_if(entries.begin(), entries.end(), [&](const QueuedMessage& e) {
-        if (is_event_line(e.message)) {
-            if (events_to_drop == 0) return false;
-            --events_to_drop;
-            if (std::holds_alternative<msg::ServiceEventLine>(e.message)) ++lost;
-            return true;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t& quota = to_drop[static_cast<std::size_t>(ranks[i])];
+        if (quota != 0) {
+            --quota;
+            if (std::holds_alternative<msg::ServiceEventLine>(entries[i].message)) ++lost;
+            continue;
         }
-        if (others_to_drop == 0) return false;
-        --others_to_drop;
-        return true;
-    });
-    entries.erase(keep_end, entries.end());
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
     return lost;
 }
 
@@ -68,13 +109,14 @@
     // dropped.
     if (generation && generation->load() != captured) return;
     try {
+        QueuedMessage incoming{captured, std::move(message), gate};
         // Room is made before the append: 256 waiting entries become 128, then 129 with the new
-        // one.
+        // one. The trim looks at the new entry too, since it may replace a text that waits.
         if (queue.entries_.size() >= MessageQueue::bound) {
-            const std::uint64_t lost = trim_entries(queue.entries_, MessageQueue::trim);
+            const std::uint64_t lost = trim_entries(queue.entries_, incoming, MessageQueue::trim);
             if (lost != 0) lost_event_lines.fetch_add(lost);
         }
-        queue.entries_.push_back(QueuedMessage{captured, std::move(message), gate});
+        queue.entries_.push_back(std::move(incoming));
     } catch (...) {
         // The list may be half-trimmed; nobody can trust it any more.
         queue.poisoned_ = true;
